Loading a data file by its full path can open the wrong file when the path goes up with ".." after a symbolic link to a directory. The path is shortened as text alone, so "link/../case.txt" becomes the "case.txt" beside the link, although the system looks beside the directory that the link leads to. The run then works on another die's parameters without any sign of it, or fails although the named file exists. Load the file that such a path really leads to, and name that file in messages. Paths that already lead to the right file should keep their present spelling.

LoadDataFileByFullPath makes the path absolute, calls lexically_normal on it and hands the resulting string to LoadDataFile. lexically_normal never asks the file system anything: it cancels a directory name against the ".." that follows it. That is correct as long as the name is a real directory. If the name is a symbolic link, the system follows the link first and goes up from its target, so the shortened path and the given path can lead to different directories.

Take "/data/current/../case.txt", where "/data/current" is a link to "/runs/7/dies". The system opens "/runs/7/case.txt" for that path. The present lines turn it into "/data/case.txt". If that file exists, its parameters are loaded silently, and if it does not, the load fails although the file the user named is there. The batch front end and the Python module both load their data files through this function, so a wrong file goes straight into a calculation.

The simplest cure would be to open the path exactly as given. I reject it for two reasons. The header promises an absolute and normal path, because messages name the file by it, and a path like "missing/../case.txt" loads today although the system itself would refuse it. Using the canonical path everywhere is no better: it would replace every link in every path by its target, so messages would show spellings that the user never typed.

So I keep the normal form as the default and depart from it only when it leads elsewhere. Without a ".." among the directories, normalising drops only things like "." and doubled separators, and the normal form is returned without touching the file system. With a "..", I resolve the directory part with weakly_canonical and compare it with the parent of the normal form through equivalent. If both are the same directory, the normal form stays. Otherwise the result is the resolved directory with the file name appended, which is still absolute and normal.

With the example above, the directory part is "/data/current/..", which resolves to "/runs/7", while the parent of the normal form is "/data". These differ, so the new lines load "/runs/7/case.txt". If "/data/current" is an ordinary directory instead, the directory part resolves to "/data", the comparison succeeds, and the result is "/data/case.txt" as it is now. The same holds when "/data" is itself reached through a link: equivalent compares the directories and not their spelling, so the user's spelling survives.

I compare directories and not the files themselves, because the file may be missing. If "/runs/7/case.txt" does not exist but "/data/case.txt" does, comparing files would find nothing at the real place and tempt me to fall back to the wrong one. With directories, the load goes to "/runs/7/case.txt" and should fail as a file that cannot be opened, which is the honest answer. It also leaves a file name that is itself a link alone, since only the part before it is resolved.

weakly_canonical accepts components that do not exist: it resolves the existing front of the path and normalises the rest as text. For "/data/missing/../case.txt" that gives "/data", so the result remains "/data/case.txt". If resolving fails for another reason, for example because a directory may not be searched, I keep the normal form and therefore today's result. When absolute itself fails, the path as given is still what gets normalised. None of these calls throws for a file system error, because each takes an error_code, so the function still reports a bad path through its result.

A test should build a temporary directory with a link to a directory elsewhere, and put a correct data file with different values in both candidate places. It should check that the values come from the one beside the link's target, and that removing that file gives CannotOpen. A file without "=" at the real place should be named by its real path in the message. An ordinary directory and a missing one before the ".." should both keep giving the shortened path.

@@ -32,6 +32,33 @@
   data.erase(0, std::min(end + 1, data.size()));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Whether a component of `path` is "..".  Only then can the normal form of a
+// path lead to another file than the path itself.
+bool HasParentStep(const std::filesystem::path& path) {
+  return std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end();
+}
+
+// `path` made absolute and normal, leading to the same file.  The normal form
+// takes "link/.." for the directory that holds the link, but the system goes
+// up from the directory the link leads to.  Where the two differ, the
+// directory is named by its real path; everywhere else the spelling of the
+// normal form stays, links included.
+std::string FullPath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) full = path;
+  const std::filesystem::path normal = full.lexically_normal();
+  const std::filesystem::path directory = full.parent_path();
+  if (!HasParentStep(directory)) return normal.string();
+
+  // Directories are compared, not files: a file missing from the real
+  // directory must not be replaced by its namesake beside the link.
+  const std::filesystem::path real = std::filesystem::weakly_canonical(directory, ec);
+  if (ec) return normal.string();
+  if (std::filesystem::equivalent(real, normal.parent_path(), ec)) return normal.string();
+  return (real / full.filename()).lexically_normal().string();
 }
 
 }  // namespace
@@ -110,10 +137,7 @@
 }
 
 DataFileResult LoadDataFileByFullPath(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::path full = std::filesystem::absolute(path, ec);
-  if (ec) full = path;
-  return LoadDataFile(full.lexically_normal().string());
+  return LoadDataFile(FullPath(path));
 }
 
 DataLines DataFileLines(const std::array<std::string, kParameterCount>& texts) {
